The connection does not follow some of what a request head says about its answer. An answer to a HEAD request carries its body, which a client on a kept connection takes for the start of the next answer. The Connection header is judged by a substring of its first field, so an unrelated option can close the connection and a "close" in a second field is missed. HTTP/1.0 clients are sent "100 Continue", which they do not know. Answer a HEAD request that was read without the body but with its Content-Length, match whole Connection options across fields with "close" winning, and send HTTP/1.0 clients no interim answer. Refusal statuses stay as they are.

Three things in a request head decide how the exchange on the socket goes on: the method, the `Connection` options and the HTTP version. The present code reads all three, but it uses them loosely or not at all when it writes. The result is a client and a service that can disagree about where an answer ends or whether the connection continues.

The HEAD case is the most concrete. `answer()` writes `serialize(*response, m_keepAlive)` whatever the method was, and the same holds for the 401 in `admitLargeBody()` and for `refuse()`. A client that sent HEAD stops reading at the blank line, whatever `Content-Length` says. Suppose the core answers HEAD with a 20-byte body on a kept connection. Today those 20 bytes follow the head, and the client finds them where it expects the status line of its next answer. With the change the socket carries only the head, still with `Content-Length: 20`, and the next answer starts right behind it.

The `Connection` case comes from `m_request.header("Connection").toLower()` followed by `contains("close")` or `contains("keep-alive")`. `header()` gives the first field of that name only, and `contains()` matches inside longer words. The header is a comma-separated list that may be spread over several fields, so both shortcuts can give a wrong decision.

Two inputs show it. An HTTP/1.1 request with `Connection: Keep-Alive, X-Close-Hint` is lowered to a text that contains "close", so `m_keepAlive` becomes false, although no option is called "close". Under the new code the options are "Keep-Alive" and "X-Close-Hint", neither equals "close", and the connection stays. In the other direction, an HTTP/1.1 request with a field `Connection: X-Trace` and a second field `Connection: close` is kept open today, because only "X-Trace" is examined. The new code goes through both fields, finds "close" and ends the connection after the answer.

The order of the two tests matters when a client names both options. For HTTP/1.0 the present expression asks only for "keep-alive", so `keep-alive, close` keeps the connection. RFC 9112 section 9.3 looks at "close" first, and I follow that: `wantsKeepAlive()` returns false as soon as "close" is named, and only then does the version decide. The defaults stay as they are, so HTTP/1.1 without the header continues and HTTP/1.0 without it closes.

The third case is the interim answer. The condition for writing `HTTP/1.1 100 Continue` looks at the announced length and the `Expect` header but not at the version. An HTTP/1.0 client knows no interim answers and would take this one for the final answer. RFC 9110 section 10.1.1 tells a server to ignore the expectation there, so the condition gains `!http10`. For HTTP/1.1 it stays the same, including the comparison of the whole `Expect` value.

For HEAD I have to decide where the method is known at the time of writing. `answer()` receives only the response, and its signature and the class members are declared in the header, which I want to leave alone. `m_request` is already a member, so it can carry the method. The obstacle is that `finishRequest()` moves `m_request` into a local before calling the core. I therefore reset the member after the move and put a copy of the method back. The explicit reset is worth a line, because a moved-from object is valid but its contents are not something to rely on.

Keeping the method creates a risk of its own: a stale HEAD could strip the body from a later refusal, for example a 408 for a half-received next request. So `answer()` clears `m_request` directly after writing. This has to happen before `processBuffer()` can run at the end of the same function, since that call may parse the next head into the same member. Because the core's callback normally runs before `handle()` returns, the restored method must also be in place before `handle()` is called, and it is.

An alternative would be to give `serialize()` a parameter for the method, or to make it drop bodies itself. Its signature is public and the server calls it for the 503 it sends when there are too many connections, where no request has been read and the body belongs in the answer. I leave it untouched and add the file-local `answerTo()`, which calls `serialize()` and cuts the body off the end for HEAD. The three writes that belong to a request go through it. Emptying `response.body` before serializing would be shorter, but it would announce a length of zero instead of the size of the body left out.

Reading the head needs some restructuring for this to stay clear. The present block mixes the request line, the header lines, the length rules and the refusals, with the same 400 written out at several points. I move the pure reading into `readRequestLine()`, `readFields()` and `announcedLength()`, which return a result and never touch the socket. `parseHead()` then keeps the decisions: which status to refuse with, when to take the head off the buffer, and whether the body is admitted.

That split must not alter what is accepted. The regular expression is the same, and so are the tests for the closing CR, for folded lines, for the colon position and for the token and value rules. An announced length is still refused when it is repeated or not made of digits, and a missing one still counts as 0. The order also stays: syntax first, then `Transfer-Encoding` with 411, then the length with 400.

One detail in `readRequestLine()` is deliberate: it fills `m_request` before the header lines are read. A HEAD request with a malformed header line therefore gets its 400 without a body, as the method is already known when `refuse()` runs. When the request line itself cannot be read, or the head has not arrived completely, the method is empty and the refusal goes out with its JSON body. That is acceptable, because the service has no method it can trust at that point, and `refuse()` closes the connection anyway.

Tests should pin the byte stream and not only the status. One should send HEAD and then GET on the same connection and check that the second status line follows directly on the blank line of the first answer, with `Content-Length` present in both. A second should send a HEAD with a bad header line, expect a 400 that ends at the blank line, and compare it with the same mistake under GET, which keeps its body.

For the connection options, a small table is enough: a longer option containing "close", "close" in a second field, mixed case such as `Close`, and both options together for HTTP/1.0. Finally, an HTTP/1.0 request with `Expect: 100-continue` and a body should see only the final answer, while the same request as HTTP/1.1 should still see the interim one first.

@@ -3,6 +3,7 @@
  * the core and writing the answer. Bytes collect in m_buffer, m_haveHead tells whether the head is
  * already taken off it, and m_busy holds back further requests until the current one is answered,
  * so answers leave in request order. m_closing is final: once it is set, no more input is parsed.
+ * m_request keeps its method until the answer is written, as an answer to HEAD goes without a body.
  * Places for large bodies are counted on the server across connections, so every way out has to
  * give back a place that was taken.
  */
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 
 #include <cstring>
+#include <optional>
 
 namespace identity {
 
@@ -55,6 +57,88 @@
 bool isSafeFieldValue(const QByteArray& value)
 {
     return !value.contains('\r') && !value.contains('\n') && !value.contains('\0');
+}
+
+// Starts a request from its first line, which still has its CR. The target must begin with a slash
+// and hold only printable ASCII without blanks, so "*" and absolute URLs are not accepted.
+bool readRequestLine(const QByteArray& line, ServiceRequest* request, bool* http10)
+{
+    static const QRegularExpression requestLine(QStringLiteral("^([A-Z]{1,16}) (/[!-~]*) HTTP/1\\.([01])\\r$"));
+    const auto match = requestLine.match(QString::fromLatin1(line));
+    if (!match.hasMatch())
+        return false;
+    *request = ServiceRequest{match.captured(1).toLatin1(), match.captured(2).toLatin1(), {}, {}};
+    *http10 = match.captured(3) == QLatin1String("0");
+    return true;
+}
+
+// Reads the header lines of a head, whose first line is the request line. False as soon as one of
+// them is malformed.
+bool readFields(const QList<QByteArray>& lines, HeaderList* headers)
+{
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        QByteArray line = lines[i];
+        if (!line.endsWith('\r') || line.startsWith(' ') || line.startsWith('\t'))
+            return false; // bare LF or an obsolete folded line
+        line.chop(1);
+        const qsizetype colon = line.indexOf(':');
+        const QByteArray value = line.mid(colon + 1);
+        // Refuses a line without a colon (-1) or with an empty name (0). A blank before the colon
+        // fails as well, because it is not a token character.
+        if (colon <= 0 || !isToken(line.left(colon)) || !isSafeFieldValue(value))
+            return false;
+        headers->append({line.left(colon), value.trimmed()});
+    }
+    return true;
+}
+
+// The body length a head announces, zero when it names none; nothing when the field is unusable.
+std::optional<qint64> announcedLength(const HeaderList& headers)
+{
+    const int lengths = headerCount(headers, "Content-Length");
+    if (lengths == 0)
+        return 0;
+    const QByteArray text = headerValue(headers, "Content-Length");
+    // Repeated lengths are refused even when they agree, and so is an empty one.
+    if (lengths > 1 || !isDigits(text))
+        return std::nullopt;
+    return text.toLongLong();
+}
+
+// Connection is a comma-separated list that may be spread over several fields, and its options are
+// compared as whole words without regard to case (RFC 9110 section 7.6.1).
+bool namesConnectionOption(const HeaderList& headers, const QByteArray& option)
+{
+    for (const auto& [name, value] : headers) {
+        if (name.compare("Connection", Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<QByteArray> members = value.split(',');
+        for (const QByteArray& member : members) {
+            if (member.trimmed().compare(option, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// HTTP/1.0 closes unless the client asks to keep the connection; HTTP/1.1 keeps it unless the
+// client asks to close. "close" wins when both are named (RFC 9112 section 9.3).
+bool wantsKeepAlive(const HeaderList& headers, bool http10)
+{
+    if (namesConnectionOption(headers, "close"))
+        return false;
+    return !http10 || namesConnectionOption(headers, "keep-alive");
+}
+
+// The bytes that answer a request with this method; the method is empty while none has been read.
+QByteArray answerTo(const QByteArray& method, const ServiceResponse& response, bool keepAlive)
+{
+    QByteArray out = HttpConnection::serialize(response, keepAlive);
+    // After HEAD a client stops at the blank line whatever Content-Length says, and would read a
+    // body as the start of the next answer. The header keeps the size of the body left out.
+    if (method == "HEAD")
+        out.chop(response.body.size());
+    return out;
 }
 
 } // namespace
@@ -198,32 +282,12 @@
     // empty.
     QList<QByteArray> lines = m_buffer.left(headEnd + 2).split('\n');
     lines.removeLast(); // what follows the last line's LF
-    // The target must begin with a slash and hold only printable ASCII without blanks, so "*" and
-    // absolute URLs get a 400.
-    static const QRegularExpression requestLine(QStringLiteral("^([A-Z]{1,16}) (/[!-~]*) HTTP/1\\.([01])\\r$"));
-    const auto match = requestLine.match(QString::fromLatin1(lines.first()));
-    if (!match.hasMatch()) {
+    // The request line fills m_request before the fields are read, so that a refusal of a bad field
+    // already knows the method it answers.
+    bool http10 = false;
+    if (!readRequestLine(lines.first(), &m_request, &http10) || !readFields(lines, &m_request.headers)) {
         refuse(400, "bad_request");
         return false;
-    }
-    m_request = ServiceRequest{match.captured(1).toLatin1(), match.captured(2).toLatin1(), {}, {}};
-    const bool http10 = match.captured(3) == QLatin1String("0");
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        QByteArray line = lines[i];
-        if (!line.endsWith('\r') || line.startsWith(' ') || line.startsWith('\t')) {
-            refuse(400, "bad_request"); // bare LF or an obsolete folded line
-            return false;
-        }
-        line.chop(1);
-        const qsizetype colon = line.indexOf(':');
-        const QByteArray value = line.mid(colon + 1);
-        // Refuses a line without a colon (-1) or with an empty name (0). A blank before the colon
-        // fails as well, because it is not a token character.
-        if (colon <= 0 || !isToken(line.left(colon)) || !isSafeFieldValue(value)) {
-            refuse(400, "bad_request");
-            return false;
-        }
-        m_request.headers.append({line.left(colon), value.trimmed()});
     }
     m_buffer.remove(0, headEnd + 4);
 
@@ -233,14 +297,12 @@
         refuse(411, "length_required");
         return false;
     }
-    const int lengths = headerCount(m_request.headers, "Content-Length");
-    const QByteArray lengthText = m_request.header("Content-Length");
-    // Repeated lengths are refused even when they agree, and so is an empty one.
-    if (lengths > 1 || (lengths == 1 && !isDigits(lengthText))) {
+    const std::optional<qint64> length = announcedLength(m_request.headers);
+    if (!length) {
         refuse(400, "bad_request");
         return false;
     }
-    m_contentLength = lengths == 1 ? lengthText.toLongLong() : 0;
+    m_contentLength = *length;
     // The limit depends on the path and is applied to the announced length, before the body is
     // waited for.
     if (m_contentLength > IdentityCore::bodyLimit(m_request.path())) {
@@ -251,11 +313,10 @@
     // Continue that invites the body.
     if (m_contentLength > IdentityCore::kOpenBodyBytes && !admitLargeBody())
         return false;
-    const QByteArray connection = m_request.header("Connection").toLower();
-    // HTTP/1.0 closes unless the client asks to keep the connection; HTTP/1.1 keeps it unless the
-    // client asks to close.
-    m_keepAlive = http10 ? connection.contains("keep-alive") : !connection.contains("close");
-    if (m_contentLength > 0 && m_request.header("Expect").toLower() == "100-continue")
+    m_keepAlive = wantsKeepAlive(m_request.headers, http10);
+    // An HTTP/1.0 client knows no interim answers and would take this one for the final answer, so
+    // its expectation is ignored (RFC 9110 section 10.1.1).
+    if (!http10 && m_contentLength > 0 && m_request.header("Expect").toLower() == "100-continue")
         m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
     m_haveHead = true;
     return true;
@@ -279,6 +340,10 @@
     // Moved into a local because an answer given inside handle() goes on to parse the next head,
     // which overwrites m_request while the core may still be using this one.
     const ServiceRequest request = std::move(m_request);
+    // Only the method stays behind, for answer(). It has to be in place before handle(), for the
+    // same reason as m_busy.
+    m_request = ServiceRequest{};
+    m_request.method = request.method;
     m_server.m_core.handle(request, [self, method = request.method, path = request.path()](
                                         const std::optional<ServiceResponse>& response) {
         if (!self)
@@ -303,7 +368,10 @@
         m_server.forget(this);
         return;
     }
-    m_socket->write(serialize(*response, m_keepAlive));
+    m_socket->write(answerTo(m_request.method, *response, m_keepAlive));
+    // This request is over. A refusal of the next one, sent before its request line is read, must
+    // not lose its body to a HEAD that came earlier.
+    m_request = ServiceRequest{};
     if (!m_keepAlive) {
         close();
         return;
@@ -327,7 +395,7 @@
     if (!m_server.m_core.admitsLargeBody(m_request)) {
         ServiceResponse refusal = errorReply(401, QStringLiteral("invalid_token"));
         refusal.setHeader("WWW-Authenticate", "Bearer error=\"invalid_token\"");
-        m_socket->write(serialize(refusal, false));
+        m_socket->write(answerTo(m_request.method, refusal, false));
         close();
         return false;
     }
@@ -354,7 +422,7 @@
 {
     if (m_closing)
         return;
-    m_socket->write(serialize(errorReply(status, QString::fromLatin1(code)), false));
+    m_socket->write(answerTo(m_request.method, errorReply(status, QString::fromLatin1(code)), false));
     close();
 }
 
